When a port is closed while written bytes are still queued, the traffic monitor is not told that they were lost, although it may already have shown them as sent. After such a close the monitor should get a failure line naming the port and the number of bytes that did not go out. A close that leaves nothing unsent should add no such line.

In this program a successful `write` on a `ByteLink` means that the bytes are queued, and `bytesToWrite` says how many of them have not yet been handed to the system. A frame the monitor has shown as sent can therefore still be waiting when `TappedByteLink::close` runs. That function clears `m_incoming`, resets `m_echo` and calls `m_inner.close()`, and it never looks at the outgoing side. If the inner link drops its queue on closing, which it probably does, a traffic log ends with a frame that the device never received, and nothing in it says so.

The wrapper is the right place to report this, because it knows the inner link and already has `lineEvent` for text meant for people. Refusing to close, or waiting until the queue drains, would change what `close` does for its callers and could block on a dead line. Emitting `sendFailed` does not fit either: it carries the bytes of a refused write, whereas here only a count is known and the write was accepted. A `lineEvent` with the failure flag set says what happened and leaves the data signals alone.

The count has to be read before `m_inner.close()`, since the queue is probably gone afterwards. I read the port name at the same point, so the text does not depend on what the inner link keeps after closing. A count read beforehand can be too high, though, because an inner link may flush some bytes while it closes. `bytesWritten` announces exactly such bytes, so I listen to it for the duration of the call and subtract what it reports. The connection captures a local variable by reference, so it must be disconnected before `close` returns.

Take a port named COM3 with 12 bytes queued. Today `close` itself reports nothing about them. With the new code, if the inner link announces no written bytes while closing, the monitor gets "Port COM3 closed with 12 bytes unsent". If it announces 4 bytes during the close, the count becomes 8 and the text says 8 bytes. If it announces all 12, the count is 0 and no line appears. A single remaining byte gets its own wording, so the text reads "1 byte".

A link that is not open counts as having nothing unsent, so closing it again adds no line. Links that keep no queue of their own return 0 from `bytesToWrite` and stay quiet as well. The new line comes after `m_inner.close()` returns, so it follows whatever the inner link signals synchronously while closing. A test should use a fake inner link with a settable queue and pin down four cases: an empty queue, a full queue that is dropped, a queue partly written during the close, and a single byte left. It should also check that the failure flag is true.

@@ -12,6 +12,19 @@
 #include <QMetaMethod>
 
 namespace velto::serial {
+
+namespace {
+
+// The monitor's line for a close that left bytes in the queue; unsent is at least 1.
+QString unsentText(const QString& portName, qint64 unsent)
+{
+    if (unsent == 1)
+        return QStringLiteral("Port %1 closed with 1 byte unsent").arg(portName);
+    return QStringLiteral("Port %1 closed with %2 bytes unsent")
+        .arg(portName, QString::number(unsent));
+}
+
+} // namespace
 
 TappedByteLink::TappedByteLink(ByteLink& inner, QObject* parent)
     : ByteLink(parent)
@@ -58,11 +71,23 @@
     return opened;
 }
 
+// A write is reported as sent once the inner link has queued it, so the monitor may have shown bytes
+// that the port never took. Their number is reported after the close.
 void TappedByteLink::close()
 {
     m_incoming.clear();
     m_echo.reset();
+    // Both are read before closing, which may empty the queue.
+    const QString name = m_inner.portName();
+    qint64 unsent = m_inner.isOpen() ? m_inner.bytesToWrite() : 0;
+    // The inner link may still hand bytes over while it closes; those are not lost.
+    const QMetaObject::Connection counting = connect(&m_inner, &ByteLink::bytesWritten, this,
+        [&unsent](qint64 bytes) { unsent -= bytes; });
     m_inner.close();
+    // The handler refers to a local variable, so it must not outlive this call.
+    disconnect(counting);
+    if (unsent > 0)
+        emit lineEvent(unsentText(name, unsent), true);
 }
 
 bool TappedByteLink::isOpen() const
